The start and stop tests of the recording page only ever record from the source the page already shows when it opens. If the page put its source switches back to stream 1 when a recording starts, is refused or ends, both tests would still pass. We want them to cover a recording for which the user first picks stream 2: started, refused by the device, ended by a stop, and ended by a stop the device refuses. In each case stream 2 must stay the selected source, locked while the recording runs and selectable again once the page is idle.

The start test describes its set-up with one column, change, which is either "nok" or set-up lines for the device. It then shows the page and presses recordButton straight away. Nothing happens on the page between those two steps, so every row starts from the source the page opens with. The stop test has the same limit: its only column is refused, and after show() it goes directly to the stop and record buttons.

The expected texts show the consequence. The "started" row wants "+d | -d | -d" for the three source switches, the idle suffix holds "+e | -e | -e", and the final comparison in stop wants "+e | -e | -e" again. Stream 1 is on in all of them. A page that reset its switches to stream 1 on a start, on a refusal or after a stop would produce exactly these texts, so the tests cannot tell a kept choice from a lost one. That matters to a user, because the switches are what tells them which source is being recorded.

I could store stream 2 on the device through the change column, since it already accepts set-up lines. That would only vary what the page loads when it opens, though, and the page would still have nothing of its own to lose. It would also not combine with the "nok" row, because that word takes the place of the set-up lines. A click on the switch after show() is what a user does, and it works together with both the refusal and the normal start. So each test gets a sourceSwitch column naming the switch to click, and an empty value means that the source is left as it is.

For the start test I add two rows. With "stream2Switch" and a device that accepts, the text after one tick becomes "Recording 00:00:01 red | rec-red | stop-white | -d | +d | -d | show d | settings d". Under the present lines the only started case gives "+d | -d | -d" in the middle of that text. With "stream2Switch" and "nok", the page must read "Ready 00:00:00 green | rec-rgrey | stop-grey | -e | +e | -e | show | settings". I derive that from the idle suffix by swapping the first two switches, in the same way the "no drive chosen" row already replaces the project name.

The expected action is the same in both new rows, "record_start /mnt/usb/show/take.wav", because that path is built from drive, project, file name and format. The rows therefore pin down what the page shows and that the start is sent once. They do not pin down how the command names its source. The click itself probably sends store requests for the new source, but recorderActions should keep only the recorder's own commands, so those requests do not disturb the comparison.

For the stop test the expected switches differ between rows, so a second column, sources, carries them, and the final comparison puts that text between the button images and the project. The two present rows keep "+e | -e | -e". The two new rows, one with the stop accepted and one with it refused, want "-e | +e | -e". The confirmation that runs out, the second press and the checks that no timer is left running apply to the new rows without any change.

I deliberately leave the voice source out of the recorded cases. The two stream switches should behave alike, so what holds for a start from stream 1 should hold for stream 2. A start from a voice call may depend on a call being up, and that has to be checked before a test expects anything of it.

Every present row has to supply the new columns, because QtTest expects a value for each column, so the old rows get an empty switch name and keep their expected texts. The comment in stop that speaks of the refused row and of both rows becomes wrong once there are two refused rows among four, so its wording has to follow. No present check is dropped or weakened.

@@ -376,23 +376,35 @@
     QTest::addColumn<QByteArray>("change"); // "nok": the device refuses the start; else set-up lines
     QTest::addColumn<QByteArrayList>("actions");
     QTest::addColumn<QByteArray>("shown"); // a tick later: status, buttons, sources, project, file name
+    QTest::addColumn<QByteArray>("sourceSwitch"); // clicked before the start; empty: the stored source
     // The start URI joins the destination, project and file name from `settings` with the format
     // as extension.
     const QByteArrayList started = {"record_start /mnt/usb/show/take.wav"};
     const QByteArray idle = " | +e | -e | -e | show | settings";
     QTest::newRow("started") << QByteArray() << started
                              << QByteArray("Recording 00:00:01 red | rec-red | stop-white | +d | -d | -d | show d | "
-                                           "settings d");
+                                           "settings d")
+                             << QByteArray();
+    // The source chosen on the page is the one locked while the recording runs.
+    QTest::newRow("started from stream 2")
+        << QByteArray() << started
+        << QByteArray("Recording 00:00:01 red | rec-red | stop-white | -d | +d | -d | show d | settings d")
+        << QByteArray("stream2Switch");
     QTest::newRow("refused by the device")
-        << QByteArray("nok") << started << "Ready 00:00:00 green | rec-rgrey | stop-grey" + idle;
+        << QByteArray("nok") << started << "Ready 00:00:00 green | rec-rgrey | stop-grey" + idle << QByteArray();
+    // A refused start leaves the choice as it was made.
+    QTest::newRow("refused from stream 2") << QByteArray("nok") << started
+                                           << "Ready 00:00:00 green | rec-rgrey | stop-grey"
+            + QByteArray(idle).replace("+e | -e", "-e | +e") << QByteArray("stream2Switch");
     // With no destination no start is sent, and the project combo shows "Default" in place of
     // "show".
     QTest::newRow("no drive chosen") << QByteArray("db:ui:quorvane_ui media_dest=none") << QByteArrayList()
                                      << "Ready 00:00:00 green | rec-rgrey | stop-grey"
-            + QByteArray(idle).replace("show", "Default");
+            + QByteArray(idle).replace("show", "Default") << QByteArray();
     QTest::newRow("no space") << QByteArray("media get_freespace_record=0\nmedia get_freespace_usb=0\n"
                                             "media get_freespace_sdcard=0")
-                              << QByteArrayList() << "No space 00:00:00 yellow | rec-grey | stop-grey" + idle;
+                              << QByteArrayList() << "No space 00:00:00 yellow | rec-grey | stop-grey" + idle
+                              << QByteArray();
 }
 
 void TestRecordingPage::start()
@@ -400,6 +412,7 @@
     QFETCH(QByteArray, change);
     QFETCH(QByteArrayList, actions);
     QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, sourceSwitch);
     // The fault is built for every row but added only for "nok". Its match limits the refusal to
     // the record-start action.
     SimDevice::Fault refusal = rpctesting::fault(SimDevice::Fault::Nok);
@@ -409,6 +422,8 @@
     else
         m_device->loadSetup(change);
     show();
+    if (!sourceSwitch.isEmpty())
+        widget<QVexmarSwitch>(sourceSwitch.constData())->click();
     widget<QVexmarButton>("recordButton")->click();
     QCOMPARE(recorderActions(), actions);
     // Only a running clock is ticked, so the refused and blocked rows are checked as they stand
@@ -423,14 +438,24 @@
 void TestRecordingPage::stop_data()
 {
     QTest::addColumn<bool>("refused");
-    QTest::newRow("the device stops") << false;
-    QTest::newRow("the device refuses: idle all the same") << true;
+    QTest::addColumn<QByteArray>("sourceSwitch"); // clicked before the start; empty: the stored source
+    QTest::addColumn<QByteArray>("sources"); // the source switches after the stop
+    const QByteArray stream1 = "+e | -e | -e";
+    const QByteArray stream2 = "-e | +e | -e";
+    QTest::newRow("the device stops") << false << QByteArray() << stream1;
+    QTest::newRow("the device refuses: idle all the same") << true << QByteArray() << stream1;
+    QTest::newRow("the device stops, from stream 2") << false << QByteArray("stream2Switch") << stream2;
+    QTest::newRow("the device refuses, from stream 2") << true << QByteArray("stream2Switch") << stream2;
 }
 
 void TestRecordingPage::stop()
 {
     QFETCH(bool, refused);
-    show();
+    QFETCH(QByteArray, sourceSwitch);
+    QFETCH(QByteArray, sources);
+    show();
+    if (!sourceSwitch.isEmpty())
+        widget<QVexmarSwitch>(sourceSwitch.constData())->click();
     auto *stopButton = widget<QVexmarButton>("stopButton");
     // A stop pressed while idle sends nothing. Only the later start appears in the actions.
     stopButton->click();
@@ -457,8 +482,8 @@
     // The next press arms again; a second one stops.
     stopButton->click();
     QCOMPARE(look("stopButton"), QByteArray("stop-red"));
-    // In the refused row the device already reports stopped when the second press arrives. The
-    // page must end idle in both rows.
+    // In the refused rows the device already reports stopped when the second press arrives. The
+    // page must end idle in every row, with the source it recorded from still chosen.
     if (refused)
         m_device->setParam("audio", "recorder_state", "stopped");
     stopButton->click();
@@ -467,7 +492,7 @@
     // Neither the clock nor the blink may keep running after the stop.
     QVERIFY(!activeTimer(1000) && !activeTimer(500));
     QCOMPARE(look("statusLabel recordButton stopButton stream1Switch stream2Switch voiceSwitch projectCombo"),
-        QByteArray("Ready 00:00:00 green | rec-rgrey | stop-grey | +e | -e | -e | show"));
+        QByteArray("Ready 00:00:00 green | rec-rgrey | stop-grey | " + sources + " | show"));
 }
 
 // A recording the page did not start: the texts stay, no timer runs, the settings cannot change, not even on
